Searches without a name walk the path one record at a time. Each walk follows a pointer to the next directory or item, reads it, and only then learns which one comes after. On a path with thousands of directories this probably means waiting for memory at almost every step, most of all where the method, private and constructor walks pass over entries that have nothing for them. The walks should have the processor fetch upcoming records ahead of time, as directory records already allow. What they yield, and in which order, must stay exactly the same.

The walks are chains of dependent loads. `SpecificDirIteratorImpl::Next` takes one item from `m_dir->GetItem(m_kind, m_index)`, advances `m_index` and returns. `MethodDirIteratorImpl::NextDir` and `PrivateDirIteratorImpl::NextDir` ask `m_manager.GetPathEntry` for an entry and read its class directories or its private directory. If there is nothing, they go on to the next entry. Nothing tells the processor which record comes next until the loop is already there. The records are separate objects behind pointers, so on a large path many of these reads probably miss the cache.

The cost matters most where a walk does little work per entry. If few directories on the path have a private directory, `PrivateDirIteratorImpl` reads one pointer from each record and moves on, so the wait for memory is probably most of its time. The walk over class directories and the constructor walk behave the same way on entries without class directories. `PathDirItemInfo` already has `FetchAhead`, which prefetches a record's cache lines for the refresh check, so the means exists and these walks simply do not use it.

I use that function instead of choosing cache lines of the entry by hand. It prefetches more of the record than a single walk reads, which costs some bandwidth. In return, the knowledge of the record's layout stays with the record, and the walks need different fields anyway: the order number, the private directory pointer or the class directory vector. One small helper asks the manager for the entry at a position and calls `FetchAhead` if there is one. `GetPathEntry` is documented to return null at or past the end, so looking beyond the last entry needs no bounds check of its own.

The distance depends on how fast a walk moves. Where entries are passed over quickly, prefetching the very next one leaves almost no time for the data to arrive, so those walks look four entries ahead. Four is a judgement and not a measured value; it is a named constant, so a benchmark can move it easily. `PathDirIteratorImpl` is different, because it hands out every entry and the caller normally goes through that directory's contents before the next one is needed. There I prefetch only the entry at the new `m_entryIndex`, since anything further ahead could be evicted again before it is used.

Inside one directory the natural unit is the item record. After `++m_index` in `SpecificDirIteratorImpl::Next`, a second `GetItem` with the new index gives the address of the next item of that kind, and that address goes to `__builtin_prefetch`. At the end of a kind `GetItem` returns null, and prefetching a null address is harmless, because a prefetch never faults. The extra call costs a little on each step, which I accept because the caller probably reads the returned record at once and the following one soon after.

Class directories get their own helper, used by the method walk and by `ConstructorIteratorImpl`. The constructor walk calls `GetName` and `FindNextFile` on each class directory, so it needs the beginning of the record and the place where its file vector lies. `GetFiles` returns a reference to a member, so taking its address reads nothing from the record, and the helper can prefetch both places without causing the miss that it is meant to hide. Here the index does need a check against `size()`, because this is plain vector indexing.

Take a path whose `m_entryCount` is 10, searched without the current directory, where only entry 9 has a private directory. Today the first `NextDir` of the private walk reads entries 1 to 9 in turn and returns the private directory of entry 9. With the change it does the same, but at entry 1 it also requests entry 5, and at entry 5 it requests entry 9. At entry 6 it asks for position 10, gets null and requests nothing. Entries 1 to 4 are still read without a head start, which is a fixed cost at the beginning of the walk.

For a directory with three files and a mask of 1, the present code returns the files at index 0, 1 and 2. The new code returns the same three. After the first file `m_index` is 1 and the second record is requested; after the third file `m_index` is 3, `GetItem` returns null and the prefetch has no effect. The next call goes past the files exactly as it does today.

The walks hold positions and handles instead of a snapshot, and that must remain so. I therefore keep no looked-ahead pointer between calls: each address is used for the prefetch and then forgotten. If the search removes an item or a directory in between, the next step asks again with the stored index, and at worst a prefetch was wasted. The index updates, the resets of `m_classIndex` and the conditions for returning all keep their present meaning.

Tests cannot observe a prefetch, so they should pin down that the results are unaffected. Useful cases are a path shorter than the look-ahead distance, an empty current-directory slot at position 0, entries without class directories between entries that have several, and a directory whose last kind ends exactly at the requested index. Whether four is the right distance is a question for a benchmark on a long path, and that still has to be checked.

@@ -3,8 +3,13 @@
  * EntryIterator drains one SpecificDirIteratorImpl, then asks its subclass's NextDir for the next
  * directory, so the entry walks differ only in which directories of the path entries they choose.
  * ConstructorIteratorImpl instead asks each class directory for the file of its own name.
+ * The walks have the processor fetch records that they will probably reach soon. Nothing of that is
+ * kept between calls, and it has no influence on what they yield.
  */
 #include "ovsel/lookup/pathitemiterators.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "ovsel/model/pathclassdiriteminfo.hpp"
 #include "ovsel/model/pathdiriteminfo.hpp"
@@ -14,6 +19,30 @@
 
 namespace Quorrant::ovsel {
 
+namespace {
+
+/// How far a walk looks ahead where it may pass over entries after a glance at each. The very next
+/// one would hardly arrive in time.
+constexpr std::int32_t EntriesAhead = 4;
+
+/// Has the processor fetch the path entry at @p position, if there is one.
+void FetchEntry(const IPathManager& manager, std::int32_t position) {
+    if (const PathDirItemInfo* entry = manager.GetPathEntry(position))
+        entry->FetchAhead();
+}
+
+/// Has the processor fetch the class directory at @p index, if there is one: the beginning of its
+/// record, which leads to the name, and the place of its files. Reads nothing of the record itself.
+void FetchClassDir(const std::vector<PathClassDirItemInfo*>& classDirs, std::size_t index) {
+    if (index < classDirs.size()) {
+        const PathClassDirItemInfo* classDir = classDirs[index];
+        __builtin_prefetch(classDir);
+        __builtin_prefetch(&classDir->GetFiles());
+    }
+}
+
+} // namespace
+
 PathItemInfo* SpecificDirIteratorImpl::Next(ItemKindMask mask) {
     // The index is reset only on moving to the next kind, so a kind keeps yielding until GetItem
     // returns null for it.
@@ -21,6 +50,8 @@
         if (HasBit(mask, m_kind))
             if (PathItemInfo* item = m_dir->GetItem(m_kind, m_index)) {
                 ++m_index;
+                // The next record of the kind; null behind the last, which a prefetch does not mind.
+                __builtin_prefetch(m_dir->GetItem(m_kind, m_index));
                 return item;
             }
     return nullptr;
@@ -44,8 +75,11 @@
 PathAllDirItemInfo* PathDirIteratorImpl::NextDir() {
     PathDirItemInfo* entry = EntryFrom(m_manager, m_entryIndex);
     // The walk goes on after the returned entry's order number, not after the index it asked with.
-    if (entry)
+    if (entry) {
         m_entryIndex = entry->GetOrder() + 1;
+        // No further ahead: the contents of this entry usually come first.
+        FetchEntry(m_manager, m_entryIndex);
+    }
     return entry;
 }
 
@@ -54,14 +88,19 @@
     // class directories are passed over.
     for (; m_entryIndex < m_entryCount; ++m_entryIndex, m_classIndex = 0) {
         const PathDirItemInfo* entry = m_manager.GetPathEntry(m_entryIndex);
-        if (entry && m_classIndex < entry->GetClassDirs().size())
-            return entry->GetClassDirs()[m_classIndex++];
+        if (entry && m_classIndex < entry->GetClassDirs().size()) {
+            PathClassDirItemInfo* classDir = entry->GetClassDirs()[m_classIndex++];
+            FetchClassDir(entry->GetClassDirs(), m_classIndex);
+            return classDir;
+        }
+        FetchEntry(m_manager, m_entryIndex + EntriesAhead);
     }
     return nullptr;
 }
 
 PathAllDirItemInfo* PrivateDirIteratorImpl::NextDir() {
     while (m_entryIndex < m_entryCount) {
+        FetchEntry(m_manager, m_entryIndex + EntriesAhead);
         const PathDirItemInfo* entry = m_manager.GetPathEntry(m_entryIndex++);
         if (entry && entry->GetPrivateDir())
             return entry->GetPrivateDir();
@@ -79,9 +118,11 @@
         m_entryIndex = entry->GetOrder();
         while (m_classIndex < entry->GetClassDirs().size()) {
             const PathClassDirItemInfo* classDir = entry->GetClassDirs()[m_classIndex++];
+            FetchClassDir(entry->GetClassDirs(), m_classIndex);
             if (PathItemInfo* file = classDir->FindNextFile(nullptr, classDir->GetName(), m_caseSensitive))
                 return file;
         }
+        FetchEntry(m_manager, m_entryIndex + EntriesAhead);
         ++m_entryIndex;
     }
     return nullptr;
